The curve and hash benchmark times each X25519 variant that the CPU can run, but SHA-512 only through whichever variant the dispatch picked. Nobody can tell from a report whether that pick is the quickest at a given message size, or what the variants passed over would have cost.

Time every SHA-512 variant this CPU can run, at the same message sizes as the existing SHA-512 rows and against the same two references. Cover both whole-message hashing and the incremental object. Mark the rows of the active variant. Existing benchmark names and sizes must stay as they are.

The benchmark treats its two dispatched algorithms unequally. For X25519, `main` walks the variant table and registers one benchmark per entry, and `BM_X25519Variant` labels the row of the variant in use as "active". For SHA-512 there are three fixed registrations: libsodium, OpenSSL and ours. The row for ours goes through the dispatch, so it reports one variant and is silent about the rest.

That matters because a SHA-512 variant is not a single routine. `Sha512Variant` holds one compression function for runs of one to three blocks, another for runs of four or more, and an optional one-shot routine. A variant can therefore win on long messages and lose on short ones, and a single row for the chosen variant cannot reveal that. The figures needed to judge the pick are missing from the report.

The pieces for forcing a variant already exist. The dispatch header declares `sha512Variants`, which lists what this CPU can run, and two functions meant for tests and benchmarks: `sha512OneShotWith`, which is `SHA512::hash` through a given variant, and `sha512HashWith`, which drives the incremental object. I want both forms. A variant with its own one-shot routine can behave quite differently once the common buffering and padding code is involved, and the incremental form is the one intended for hashing several pieces, as signatures do. The two functions have the same signature, so a small table of name and function pointer covers them without two nearly identical structs.

The operation itself derives from `Sha512Op` and replaces only `ours()`. It inherits the random data, the digest buffer, the `calls` count and both reference methods, so a forced variant is compared under the same conditions as the dispatched one. Hiding `ours()` without a virtual function is enough, because `BM_OursVsBoth` is a template on the operation type and calls the derived method directly. Keeping the loop over `calls` is essential: without it, `ours()` would do one hash at small sizes while each reference still did a whole batch, and the ratios would be wrong by that factor.

`sha512Counts` takes a `const Sha512Op&`, so it accepts the derived operation unchanged. It has to run after `BM_OursVsBoth`, as it does for the existing rows, because its item count must be the last one set. At 32 bytes `calls` is `SHA512_BATCH`, which is 16, so each iteration counts 16 items and 512 bytes. At 1 << 20 bytes it is 1, so an iteration counts one item and 1,048,576 bytes.

The sizes deserve one definition. The three registrations each spell out 32, 64, 200, 1444 and 1 << 20, and a fourth copy in `main` could drift until variant rows no longer lined up with the main ones. I put the list in `SHA512_SIZES` and pass it through `ArgsProduct`. With a single list, that produces the same one-argument runs in the same order as the chained `Arg` calls, so names such as `BM_Sha512Ours/1444` should not change. The constant has to be defined above the `BENCHMARK` lines, since those run during static initialisation and objects in one file are initialised in order of definition.

As for registration, the set of variants is known only at run time, so it belongs in `main` beside the X25519 loop and before `benchmark::Initialize`. Rows are named by variant, then form, then size. `RegisterBenchmark` keeps copies of its extra arguments, and both are pointers: one into the variant table and one into the static table of forms. The forms loop must therefore bind by reference, because the address of a loop-local copy would dangle by the time the benchmarks run.

Take a CPU that can run two variants. At present, filtering the report on SHA-512 gives 15 rows, five sizes for each of the three fixed benchmarks, and only five of them are ours. With the new registrations there are another 2 × 2 × 5 = 20 rows, each carrying `speed_vs_ref`, `speed_vs_openssl` and `speed_vs_best`. On a CPU with only the portable variant there are ten more, all labelled "active".

For the label I compare the variant's address with that of `kv::sha512Active()`, just as the X25519 function does. This relies on the active variant being an element of the table that `sha512Variants` returns. The header says the pick is the last entry, so this is probably so, but it still has to be checked. If it were a separate copy, the label would be blank and the timings would still be right.

The cost is a longer default run, since every new row has its own timed loop and paired comparisons. I accept that, because the benchmark library's filter already narrows a run, and the X25519 variants are registered unconditionally too. There is no unit test to write for timings, but listing the benchmarks should show the 15 existing SHA-512 names unchanged and, for each variant, five sizes in both forms. A short run should then show the "active" label on the rows of exactly one variant.

@@ -7,6 +7,9 @@
 // is far steadier than comparing separately timed loops. OpenSSL is called
 // by its quickest routes: the low-level digest calls, and one derivation
 // context reused for X25519.
+// Every SHA-512 and X25519 variant this CPU can run is also timed by itself,
+// forced, against the same references; the rows of the one the dispatch
+// picked are labelled "active".
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.hpp"
@@ -117,6 +120,33 @@
     uint8_t digest[64] = {};
 };
 
+// The two ways into a forced variant: a whole message at once, which may have
+// a routine of its own, and the incremental object with its buffering.
+struct Sha512Form {
+    const char* name;
+    void (*hash)(const kv::Sha512Variant& v, void* digest, const void* data, size_t length);
+};
+
+constexpr Sha512Form SHA512_FORMS[] = {
+    {"oneshot", kv::sha512OneShotWith},
+    {"incremental", kv::sha512HashWith},
+};
+
+// One variant forced, in one form: the figures that decide which variant
+// SHA512 runs. Batched as Sha512Op, so that the ratios compare equal work.
+struct Sha512VariantOp : Sha512Op {
+    Sha512VariantOp(const kv::Sha512Variant* v, const Sha512Form* f, size_t n)
+        : Sha512Op(n), variant(v), form(f) {}
+    void ours() {
+        for (int i = 0; i < calls; ++i) {
+            form->hash(*variant, digest, data.data(), data.size());
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    const kv::Sha512Variant* variant;
+    const Sha512Form* form;
+};
+
 struct X25519Op {
     X25519Op() : k(randomBytes(32)), u(randomBytes(32)) { crypto_scalarmult_base(u.data(), k.data()); }
     void ours() {
@@ -275,9 +305,11 @@
 
 // 32 and 64 bytes are what signatures and key agreement hash, 1,444 bytes a
 // full packet payload.
-BENCHMARK(BM_Sha512Reference)->Arg(32)->Arg(64)->Arg(200)->Arg(1444)->Arg(1 << 20);
-BENCHMARK(BM_Sha512OpenSsl)->Arg(32)->Arg(64)->Arg(200)->Arg(1444)->Arg(1 << 20);
-BENCHMARK(BM_Sha512Ours)->Arg(32)->Arg(64)->Arg(200)->Arg(1444)->Arg(1 << 20);
+const std::vector<int64_t> SHA512_SIZES = {32, 64, 200, 1444, 1 << 20};
+
+BENCHMARK(BM_Sha512Reference)->ArgsProduct({SHA512_SIZES});
+BENCHMARK(BM_Sha512OpenSsl)->ArgsProduct({SHA512_SIZES});
+BENCHMARK(BM_Sha512Ours)->ArgsProduct({SHA512_SIZES});
 
 void BM_X25519Reference(benchmark::State& state) { BM_Reference(state, X25519Op()); }
 void BM_X25519OpenSsl(benchmark::State& state) { BM_OpenSsl(state, X25519Op()); }
@@ -291,6 +323,13 @@
 void BM_Ed25519VerifyReference(benchmark::State& state) { BM_Reference(state, Ed25519VerifyOp()); }
 void BM_Ed25519VerifyOurs(benchmark::State& state) { BM_Ours(state, Ed25519VerifyOp()); }
 
+void BM_Sha512Variant(benchmark::State& state, const kv::Sha512Variant* v, const Sha512Form* f) {
+    Sha512VariantOp op(v, f, size_t(state.range(0)));
+    BM_OursVsBoth(state, op);
+    sha512Counts(state, op);
+    state.SetLabel(v == &kv::sha512Active() ? "active" : "");
+}
+
 void BM_X25519Variant(benchmark::State& state, const kv::X25519Variant* v) {
     BM_OursVsBoth(state, X25519VariantOp(v));
     state.SetLabel(v == &kv::x25519Active() ? "active" : "");
@@ -322,6 +361,17 @@
         const std::string name = std::string("BM_X25519Variant/") + variants[i].name;
         benchmark::RegisterBenchmark(name.c_str(), BM_X25519Variant, &variants[i]);
     }
+    size_t sha512Count = 0;
+    const kv::Sha512Variant* sha512 = kv::sha512Variants(&sha512Count);
+    for (size_t i = 0; i < sha512Count; ++i) {
+        // By reference: the benchmarks keep the address of the form.
+        for (const Sha512Form& form : SHA512_FORMS) {
+            const std::string name =
+                std::string("BM_Sha512Variant/") + sha512[i].name + "/" + form.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Sha512Variant, &sha512[i], &form)
+                ->ArgsProduct({SHA512_SIZES});
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
